A `SalePointSpawner` only builds labels for a line typed into `TVModelName`. Left empty, it logs an error about a line with no name, and a `Diagonal` left at 0 is printed as `0"`. A scene that shows whatever TV the user picked must copy both values over before each rebuild.

When `TVModelName` is empty, a rebuild should use the TV line currently chosen in the application. When `Diagonal` is 0, it should use the chosen model's size if that model belongs to the line, and otherwise show no size. If no line is chosen, the error should say so. `Describe` should report the resolved values. Spawners with both values set must behave as before.

`Begin` empties the container and then walks `Config->TVs`, comparing each `Name` with `TVModelName`. That comparison is the only way to pick a line. An empty `TVModelName` therefore matches nothing in any sensible catalogue, and the function ends with the error `No TV line named "" in the catalogue`. The message is technically true, but it does not help whoever left the field unset.

The size has a similar problem. Both update methods print `Diagonal` unconditionally, and the header gives that field a default of 0. A spawner whose size was never filled in produces a heading with `0"`, which is never a real TV size. So both fields already have a natural "not set" value, and today neither value leads to anything useful.

The application already knows the answer. `GameStateManager` holds the chosen line in `CurrentTvDescription()` and the chosen model in `SelectedModel()`, and `Begin` already goes to that manager for the catalogue. I let the unset values mean "follow the choice". This needs no new scene field, and a spawner with both values filled in never takes the new path.

For the line, I keep one walk over the catalogue and change only the test: by name when a name is set, by address when it is empty. Returning `CurrentTvDescription()` directly would be shorter, but it would trust a pointer that might belong to a catalogue since replaced in `Config`. Matching the address against the entries means the result is always a record of the present catalogue, and a stale pointer is compared but never dereferenced. The catalogue's own description says that records are compared by identity, so this fits the convention.

The diagonal needs more care, because a spawner can name one line while the user has chosen a model of another. Taking `SelectedModel()->Diagonal` blindly would then put a foreign size under the named line. So I look for the selected model among the line's `AvailableModels` and use its size only if it is there. If it is not, or if no model is chosen, the size stays unknown. A nonzero `Diagonal` always wins, including when it differs from the chosen model.

With an unknown size, the heading should leave the size out rather than print a zero. In the combined label, the space, the number and the inch mark go together, while the newline before the sale points stays. In the separate model label, the newline belongs to the size, so it goes too and no empty second row is left behind. The tags stay balanced in both forms, because the 70% section still opens before the optional size and closes after the loop, and the 200% section wraps only the name.

Take a chosen line named `Line A` with one sale point `Slim frame`, a chosen 55-inch model of that line, an empty `TVModelName` and a `Diagonal` of 0. Today `UpdatePoints_Multiple` clears the container, logs the error and builds nothing. With the new code the model label reads `<size=200%>Line A</size>`, a newline and `55"`, and the sale point gets its own label. `UpdatePoints_Single` gives `Line A<size=70%> 55"`, a newline, `Slim frame`, another newline and `</size>`.

Now set `TVModelName` to `Line A`, keep `Diagonal` at 0 and choose no model. Today the model label is `<size=200%>Line A</size>`, a newline and `0"`; afterwards it is just `<size=200%>Line A</size>`. With `Diagonal` at 65, both versions give `<size=200%>Line A</size>`, a newline and `65"`, whatever is chosen elsewhere.

The failure path still has to be loud, since an empty container is hard to diagnose from the screen. A set but unknown name keeps its exact message. An empty name with no usable choice gets its own error saying that `TVModelName` is empty and no line is chosen. Both are reached when there is no `Config` either, so I keep the comment that says so. The container is still cleared before the lookup, so labels of an earlier choice do not survive a failed rebuild.

I considered subscribing to the manager's change events so that the labels follow the choice at once. The header leaves rebuilding to whoever prepares the scene, and a spawner cannot tell whether the single or the multiple form is wanted, so I leave that alone. The choice is read when a rebuild runs. `Describe` reports the resolved line and size through the same lookup, but it uses `gsm_` rather than `Instance()`, because `Instance()` may create a manager and a dump should not do that. Without a live manager or a matching line it falls back to the raw fields. What it prints is the present choice, which can be ahead of the labels until the next rebuild, and the comment there says so.

A test should choose a line and one of its models, leave both fields unset, and check the text of both forms. It should also name one line while a model of another is chosen and expect no size, then set an explicit `Diagonal` and expect that number. The last cases are an empty name with nothing chosen, which should leave an empty container and log the new error, and an unknown name, which should still log the old one.

@@ -1,9 +1,10 @@
 /*
- * Builds labels under one container from the catalogue line whose name matches, and sets the
- * container's active state from a shared flag. Both update methods follow the same path: Begin
- * empties the container and finds the line, CreateLabel adds a copy of the prototype, and Place
- * fills in its text and two end points. The leader line and the rectangle's size follow when the
- * label next refreshes.
+ * Builds labels under one container from one catalogue line, and sets the container's active state
+ * from a shared flag. The line is the one named TVModelName or, while that is empty, the one chosen
+ * in the game state manager; a Diagonal of 0 takes the size of the chosen model in the same way.
+ * Both update methods follow the same path: Begin empties the container and finds the line,
+ * CreateLabel adds a copy of the prototype, and Place fills in its text and two end points. The
+ * leader line and the rectangle's size follow when the label next refreshes.
  */
 #include "ar/marker/sale_point_spawner.hpp"
 
@@ -15,6 +16,29 @@
 #include "ui/transform_extentions.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The catalogue line called `name` or, when that is empty, the line chosen in the application. The
+// choice is matched by identity, so the result is always a record of the present catalogue.
+const TVDescription* FindLine(const GameStateManager& gsm, const std::string& name) {
+  if (!gsm.Config) return nullptr;
+  const TVDescription* chosen = gsm.CurrentTvDescription();
+  for (const TVDescription& d : gsm.Config->TVs)
+    if (name.empty() ? &d == chosen : d.Name == name) return &d;
+  return nullptr;
+}
+
+// `diagonal` when it is set, else the size of the chosen model if that is a model of `line`; 0 when
+// neither gives one.
+int DiagonalFor(const GameStateManager& gsm, const TVDescription& line, int diagonal) {
+  if (diagonal != 0) return diagonal;
+  for (const TVModel& m : line.AvailableModels)
+    if (&m == gsm.SelectedModel()) return m.Diagonal;
+  return 0;
+}
+
+}  // namespace
 
 void SalePointSpawner::OnEnable() {
   gsm_ = GameStateManager::Instance();
@@ -39,12 +63,12 @@
   if (!container) return nullptr;
   // Cleared before the lookup, so an unknown name leaves no labels of the previous line behind.
   TransformExtentions::DestroyAllChildren(*container);
-  const auto& config = GameStateManager::Instance().Config;
-  if (config)
-    for (const TVDescription& d : config->TVs)
-      if (d.Name == TVModelName) return &d;
-  // Also reached when there is no Config at all, not just when the name is absent from it.
-  engine::Log::Error("[SalePointSpawner] No TV line named \"" + TVModelName + "\" in the catalogue");
+  if (const TVDescription* line = FindLine(GameStateManager::Instance(), TVModelName)) return line;
+  // Also reached when there is no Config at all, not just when the line is absent from it.
+  if (TVModelName.empty())
+    engine::Log::Error("[SalePointSpawner] TVModelName is empty and no TV line of the catalogue is chosen");
+  else
+    engine::Log::Error("[SalePointSpawner] No TV line named \"" + TVModelName + "\" in the catalogue");
   return nullptr;
 }
 
@@ -70,9 +94,12 @@
   if (!line || !anchor) return;
   PointController* label = CreateLabel();
   if (!label) return;
-  // The name keeps full size. The 70% size opened after it covers the diagonal and every sale
-  // point, and is closed once after the loop.
-  std::string text = line->Name + "<size=70%> " + std::to_string(Diagonal) + "\"\n";
+  const int diagonal = DiagonalFor(GameStateManager::Instance(), *line, Diagonal);
+  // The name keeps full size. The 70% size opened after it covers the diagonal, if one is known,
+  // and every sale point, and is closed once after the loop.
+  std::string text = line->Name + "<size=70%>";
+  if (diagonal != 0) text += " " + std::to_string(diagonal) + "\"";
+  text += "\n";
   for (const std::string& p : line->SalePoints) text += p + "\n";
   text += "</size>";
   const engine::Vec3 a = anchor->Position();
@@ -84,8 +111,11 @@
   engine::Transform* anchor = PointStartPt.Get();
   if (!line || !anchor) return;
   const engine::Vec3 a = anchor->Position();
-  if (PointController* model = CreateLabel())
-    Place(*model, a, a + InfoPTOffset, fmt::format("<size=200%>{0}</size>\n{1}\"", line->Name, Diagonal));
+  const int diagonal = DiagonalFor(GameStateManager::Instance(), *line, Diagonal);
+  // The newline belongs to the diagonal: without one the model label is the name alone.
+  std::string heading = fmt::format("<size=200%>{}</size>", line->Name);
+  if (diagonal != 0) heading += fmt::format("\n{}\"", diagonal);
+  if (PointController* model = CreateLabel()) Place(*model, a, a + InfoPTOffset, std::move(heading));
   for (std::size_t i = 0; i < line->SalePoints.size(); ++i) {
     PointController* label = CreateLabel();
     if (!label) return;
@@ -100,7 +130,17 @@
 
 std::string SalePointSpawner::Describe() const {
   const engine::Transform* c = PTContainer.Get();
-  return fmt::format("line={} diagonal={} labels={}", TVModelName, Diagonal, c ? c->ChildCount() : 0);
+  std::string name = TVModelName;
+  int diagonal = Diagonal;
+  // The line and size a rebuild would use now; the labels may still be those of an earlier choice.
+  // Read through gsm_, since Instance() could create a manager just for a dump.
+  if (const GameStateManager* gsm = gsm_.Get()) {
+    if (const TVDescription* line = FindLine(*gsm, TVModelName)) {
+      name = line->Name;
+      diagonal = DiagonalFor(*gsm, *line, Diagonal);
+    }
+  }
+  return fmt::format("line={} diagonal={} labels={}", name, diagonal, c ? c->ChildCount() : 0);
 }
 
 }  // namespace norvane
